The download fault tests do setup work that nothing needs. The fixture signs in a second, short-timeout client for each test, even one that never uses it, and the row loop asks whether symbolic links can be made again for each link row, after creating that row's folders. Cut this repeated setup so the tests run faster, with every row and check kept as it is.

GoogleTest builds the DownloadFaults fixture anew for each test, so each member initializer runs once per test. Today that includes impatient_client, which calls signed_in_client(portal, 1s). That helper builds a client and performs a full login against the portal, so a test that only wants the ordinary client still pays for two sign-ins. The 1 s client probably serves only the table test, for its stalled body. The compiler will confirm this, because any other test that names impatient_client will no longer build.

The loop has a smaller cost of the same sort. For each row it constructs Folders, which creates a temporary folder, and only then decides whether the system can stage the row. For a row where is_link is true, that decision calls symlinks_can_be_made in the row's own folder. The answer depends on the system and not on the row, so one probe before the loop is enough. The same holds for FileSizeLimit::available(), which I read once as well, so that both decisions stand together.

I move impatient_client into the table test as a local variable with the same name, so the code that picks a client for a row can stay as it is. Creating it lazily, inside the row that needs it, would save nothing more in a full run. It would also put a sign-in after earlier rows have added faults, which is the situation the fixture comment warns about. I therefore sign in before the loop. The local is destroyed before the fixture's portal, so the client still never outlives the server it talks to. I leave it non-const, so that it has the same type as client wherever the two are alternatives.

The link probe needs a folder of its own now that no row folder exists yet. A temporary TempDir lives until the end of the full expression, which covers the call. It lies below the system's temporary folder, just like the root inside Folders, so the answer should be the same. Take a row with Standing::LinkToFile on a system without symbolic links: at present it creates Folders, probes, continues and deletes the folder again, whereas afterwards it reads links_can_be_made as false and continues before any folder exists. On a system with links, the same row proceeds as before but without its own probe. A row with Standing::Nothing never probed, and it still runs unless it needs a file size limit that the system lacks.

No new test is called for, because the rows themselves are the check. What has to hold is that the same rows run on each system and that folders are still made anew for each row that runs. The fixture comment speaks of both clients, so it has to describe the single remaining one and say why a client for one test belongs in that test.

@@ -129,14 +129,14 @@
   bool limit_file_size = false;
 };
 
-// Members are built in order of declaration: the portal must come first because both clients sign
+// Members are built in order of declaration: the portal must come first because the client signs
 // in to it while being constructed. That happens before a test adds faults, so none can disturb
-// the sign-in.
+// the sign-in. The fixture is built anew for each test and a sign-in costs requests, so a client
+// that a single test needs is made in that test.
 class DownloadFaults : public ::testing::Test {
  protected:
   ServedPortal portal{invoice_model()};
   vendor::VendorClient client = signed_in_client(portal);
-  vendor::VendorClient impatient_client = signed_in_client(portal, 1s);
 };
 
 TEST_F(DownloadFaults, EndOnlyTheInvoiceAndLeaveEveryFinalNameAsItWas) {
@@ -197,14 +197,23 @@
        "write_temporary_file", "Could not write the temporary invoice file.", false, true},
   };
 
+  // Signed in before the loop, because the rows add faults to the portal.
+  vendor::VendorClient impatient_client = signed_in_client(portal, 1s);
+  // What the system can stage does not change from row to row, so it is asked once. The folder for
+  // the link probe lasts until the end of the statement.
+  const bool links_can_be_made =
+      tavrell_downloader::testing::symlinks_can_be_made(tavrell_downloader::testing::TempDir{}.path());
+  const bool file_size_can_be_limited = FileSizeLimit::available();
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // What this system cannot stage is left to the systems that can (Linux runs every row). Decided
+    // first, so that a row left out creates no folders.
+    if (is_link(row.standing) && !links_can_be_made) continue;
+    if (row.limit_file_size && !file_size_can_be_limited) continue;
     // New folders and an empty history for each row keep a file or record of one row from deciding
     // the next.
     Folders folders;
-    // What this system cannot stage is left to the systems that can (Linux runs every row).
-    if (is_link(row.standing) && !tavrell_downloader::testing::symlinks_can_be_made(folders.root.path())) continue;
-    if (row.limit_file_size && !FileSizeLimit::available()) continue;
     // The portal outlives the row, so a fault left from the row before could otherwise strike this
     // download.
     portal.faults().clear();
